Prices and percentages suffer in recognised text. In sparse text, a percent, dollar, pound, euro or Turkish lira sign read as its own word is lost at the end or start of a line, so "120 €" comes back as "120". It can also split a line, as in "120 € Rabatt". In both layouts, a line that is just a short amount, such as "$5" or "50%", is dropped altogether. Keep such a sign with the number beside it, along with words at ordinary spacing around it, and keep a lone short amount when it is read with high confidence. Other stray marks should be treated as they are today.

splitAtWideGaps sorts the words of a row into real words and marks by asking hasLetterOrDigit. Anything without a letter or digit is a mark: it is ignored before the first word and otherwise held in marks until the next word arrives. If that word starts a new piece, the held marks are discarded, and marks after the last word never reach a piece. This is right for an underscore or a bar read from a separator, but a lone "€" or "%" gets the same treatment although it carries meaning.

Take an xHeight of 10, with "120" ending at pixel 30 and "€" covering 37 to 47. Today "€" goes into marks, the loop ends and the piece is just "120". If "Rabatt" follows at 54, the gap is measured from "120", so it is 24, which exceeds the limit of 20. The row then becomes "120" and "Rabatt", and the euro sign disappears between them. The sign's own width is what makes an ordinary phrase look like two columns.

The cause is the classification, so that is where I want to change it. A lone amount sign next to a number should count as a word. The rest of the loop then works unchanged: the sign is pushed to the piece and becomes previous, and the next gap is measured from its right edge. In the example, the gaps are 7 and 7, and the result is "120 € Rabatt". Reattaching signs after the split would be worse, because the wrong split would already have happened and would need undoing.

The sign must earn this treatment. isSignOfAmount requires the word to be exactly one character from a short set, and a neighbouring word in the row to have a digit on the side facing the sign, with no wide gap between them. Checking both sides covers "€ 20" as well as "20 €". A "%" far from any number, or beside a bar, is still a mark. The gap test moves into isWideGap so that the sign and the words use the same limit of two x-heights, including the existing rule that no gap is wide when xHeight is not positive.

Keeping the sign is not enough for short amounts, because looksLikeText still has to accept the line. isWordShaped needs at least two letters or digits, so "$5" fails it and adds nothing to shaped, and the final return needs shaped to be at least 2. "50%" is word-shaped, but it is only one word, so it fails the same test. vouchesForLine probably rejects both as well, since its comment treats two-digit numbers as something photo grain can produce. The same happens to "20 €" once its sign survives: "€" is not word-shaped, so only "20" counts.

I add isAmount as a further way for a line to qualify. The whole line must consist of numbers, exactly one amount sign and, optionally, a point, comma, minus or plus, with every word at 0.95 confidence or more. The existing comment says two-digit numbers in photos reach about 0.92, so 0.95 stays above that figure. Lowering the general requirement for short numbers would be simpler, but it would let grain through as bare digits. With the new rule, "$5" at 0.97 is kept and "$5" at 0.93 is still dropped, as is a lone "50" at 0.97.

The acceptance rule applies to both layouts, since looksLikeText judges the pieces of sparse rows and whole page rows alike. The splitting change concerns sparse text only. A line's box and confidence are probably computed from its words, so both will now take the sign into account. That seems right, because the sign is part of the returned text.

Tests should pin down "120 €" keeping its sign, "120 € Rabatt" staying one line, "€ 20" keeping its leading sign, and "50%" alone being returned. They should also check that a bar between two distant menu items still neither joins them nor appears in the output. The existing checks on photo grain remain the important guard against false amounts. The sign set is deliberately small, and I write the non-ASCII signs as escapes so the source encoding does not matter.

@@ -237,20 +237,43 @@
     return std::any_of(characters.begin(), characters.end(), text::isAlphanumeric);
 }
 
+// The signs that make a number an amount: percent, dollar, pound, euro and Turkish lira.
+bool isAmountSign(char32_t c) {
+    static constexpr std::u32string_view signs = U"%$\u00A3\u20AC\u20BA";
+    return signs.find(c) != std::u32string_view::npos;
+}
+
+bool isWideGap(const Word& before, const Word& after, double xHeight) {
+    return xHeight > 0 && after.left - before.right > 2 * xHeight;
+}
+
+// A lone amount sign with a number right before or after it ("20 €", "€ 20").
+bool isSignOfAmount(const Row& row, size_t index) {
+    const std::vector<Word>& words = row.words;
+    const std::u32string characters = text::codePoints(words[index].text);
+    if (characters.size() != 1 || !isAmountSign(characters.front())) return false;
+    return (index > 0 && text::isNumber(text::codePoints(words[index - 1].text).back()) &&
+            !isWideGap(words[index - 1], words[index], row.xHeight)) ||
+           (index + 1 < words.size() && text::isNumber(text::codePoints(words[index + 1].text).front()) &&
+            !isWideGap(words[index], words[index + 1], row.xHeight));
+}
+
 // The engine joins words across wide gaps on one baseline: the items of a menu bar or toolbar,
 // the columns of a table. Words further apart than two x-heights (about one em; a space between
 // words is about a third of that) are separate lines. Marks read in such a gap (an "_" or "|"
-// from a separator or an icon) neither bridge it nor stay at the ends of the pieces.
+// from a separator or an icon) neither bridge it nor stay at the ends of the pieces. The sign of
+// an amount is no such mark: it counts as a word.
 std::vector<Row> splitAtWideGaps(const Row& row) {
     std::vector<Row> pieces;
     const Word* previous = nullptr;
     std::vector<Word> marks;  // symbols since the previous word
-    for (const Word& word : row.words) {
-        if (!hasLetterOrDigit(word)) {
+    for (size_t index = 0; index < row.words.size(); ++index) {
+        const Word& word = row.words[index];
+        if (!hasLetterOrDigit(word) && !isSignOfAmount(row, index)) {
             if (previous) marks.push_back(word);
             continue;
         }
-        const bool wideGap = previous && row.xHeight > 0 && word.left - previous->right > 2 * row.xHeight;
+        const bool wideGap = previous && isWideGap(*previous, word, row.xHeight);
         if (!previous || wideGap) {
             pieces.push_back(Row{{}, row.xHeight});
         } else {
@@ -310,6 +333,26 @@
     return alphanumerics >= 2 && alphanumerics * 2 >= shape.characters;
 }
 
+// A line that is one amount and nothing else ("$5", "50%", "20 €"), however short its number. It
+// must be read with more confidence than the two-digit numbers found in photos.
+bool isAmount(const std::vector<Word>& words) {
+    int digits = 0;
+    int signs = 0;
+    for (const Word& word : words) {
+        if (word.confidence < 0.95) return false;
+        for (char32_t c : text::codePoints(word.text)) {
+            if (text::isNumber(c)) {
+                ++digits;
+            } else if (isAmountSign(c)) {
+                ++signs;
+            } else if (c != U'.' && c != U',' && c != U'-' && c != U'+') {
+                return false;
+            }
+        }
+    }
+    return digits > 0 && signs == 1;
+}
+
 // A word that on its own shows its line is text. Photos of leaves, fur, sand or noise read as
 // short letter groups ("re", "oe", "rey") with confidences up to about 0.87, two-digit numbers up to
 // 0.92, and longer words below 0.7; real text on screens and pages reads at 0.9 and above.
@@ -322,7 +365,7 @@
 }
 
 // A line a person would call text: a word that vouches for it, or several word-shaped words read
-// with fair confidence together (a size such as "21 KB").
+// with fair confidence together (a size such as "21 KB"), or a single amount.
 bool looksLikeText(const std::vector<Word>& words) {
     if (std::any_of(words.begin(), words.end(), vouchesForLine)) return true;
     int shaped = 0;
@@ -332,7 +375,7 @@
         ++shaped;
         confidence += word.confidence;
     }
-    return shaped >= 2 && confidence >= 0.8 * shaped;
+    return (shaped >= 2 && confidence >= 0.8 * shaped) || isAmount(words);
 }
 
 }  // namespace
